The catalog tests check lookups, sizes and malformed files, but not what a catalog says about its character set, nor what happens when its translations are converted or their control characters are made visible. A mistake there would garble or lose translations while these tests still pass. Please cover the reported character set, including headers that name none, and conversion between UTF-8 and ISO-8859-1, including translations that must be left out and catalogs that must stay as they are. Also cover visible controls for each kind of terminal encoding, and conversion of catalogs with a spoiled byte.

The opening comment of the test file sums up its scope: both byte orders, the entries the reader passes over, and malformed files. That is the parsing half of `Catalog`. The class also reports a character set through `charset()`, re-encodes its translations through `convert_to()`, and rewrites control characters through `show_controls_visibly()`. I want those three to be held to their documented behaviour next to the parsing tests.

The need shows in the test that reads both byte orders. It finishes with `EXPECT_EQ(catalog->size(), 3U)`, and the comment above that line says the header entry is left out of the size as well as out of the lookups. So neither the size nor a lookup can reveal whether the reader understood the header. If `charset()` came back empty or cut short, that line would still pass. One more expectation there, that `charset()` equals "UTF-8", closes the gap in both byte orders.

A table of headers is the natural next step, because the contract has several ways to end in an empty name. A header may name a real set, it may carry the template's placeholder "CHARSET", it may have a Content-Type field with no charset, it may lack that field, or there may be no header entry. Each row also looks up "Exit", so an odd header must not cost the catalog its ordinary messages.

I add a small helper, `header_entry`, that builds the header with a given charset and puts one field before Content-Type and one after it. With a field behind it, the name has to end at the line break. If the reader ran on, it would give "UTF-8" followed by the next field, and the comparison would fail. The helper also keeps the long header string from being repeated in each new test.

For conversion I use UTF-8 and ISO-8859-1, because practically any system's converter knows both and the expected bytes are easy to verify by hand. In ISO-8859-1 the letter ü is the single byte 0xfc, and in UTF-8 it is the two bytes 0xc3 0xbc. A catalog marked ISO-8859-1 that holds "Tsch\xfcss!" must give exactly those bytes before the conversion and "Tschüss!" after it. Checking the value before as well shows that parsing itself does not re-encode.

The other direction is where translations may disappear. From UTF-8 to ISO-8859-1, "Beenden" is unchanged and "Tschüss!" becomes "Tsch\xfcss!". The Cyrillic "Сейчас играет" has no form in ISO-8859-1, and "Spielt\xff" is not valid UTF-8 in the first place. The contract says both kinds are left out, so those two ids must give nothing and the size must fall from four to two. A replacement character or a half-converted string would fail the lookup.

The cases where nothing may change deserve their own test. A catalog that names no set stays as it is, and so does one in UTF-8 that is bound for UTF-8, and both calls succeed. When the system knows no conversion, `convert_to()` returns false and must leave the catalog alone. I check that with an unknown target and with an unknown source, since a mistake could affect only one side.

To make "unchanged" a strong claim, I give all of these catalogs the translation "Tsch\xfcss!" whatever the header says. A lone 0xfc is not valid UTF-8, so a real conversion from UTF-8 would leave that entry out, and one from ISO-8859-1 would turn it into two bytes. If the byte is still there and the size is still two, the translations have not been converted. Plain ASCII text would look the same whether it was converted or not.

I do not expect anything of `charset()` after a successful conversion. The contract does not say whether it then names the old set or the new one, and a test that fixed either answer would invent a rule. The tests look only at the return value, the lookups and the size, which the contract does settle.

For control characters, the three `text::Controls` values differ mainly in how they treat bytes from 0x80 up, so the sample has to separate them. "Spielt\x01\x90" does that. Under `utf8` the byte 0x90 decodes to nothing, and under `c1_bytes` it is a control, so both show the text `\x01\x90` after "Spielt". Under `c0_only` the byte 0x90 may be part of a letter, so only 0x01 becomes visible and 0x90 stays a raw byte.

Two more translations run beside it with the same result in all three modes. An escape sequence and a bell around "Beenden" must read `\e[31mBeenden\a`, which pins the named forms. "Tschüss!" must come through untouched, because its bytes 0xc3 and 0xbc form a valid character in UTF-8 and both lie above 0x9F for the single-byte rule. I chose 0x01 and 0x90 because their hexadecimal digits contain no letters, so the test does not fix upper or lower case, which the contract leaves open.

The loop over spoiled bytes currently parses each variant and checks only that the size is at most three. It is a cheap source of strange charset names, since some of its variants damage the header's "UTF-8". I extend it to convert each catalog that parses into ISO-8859-1. I cannot predict the return value for each variant, but the size must not grow on success and must stay equal on failure. Under the sanitizer build, the conversion code then runs on damaged input too.

`load` gets a short check as well. The existing good file has only the "Exit" entry, so it says nothing about a header that arrives through the file system. I leave that file alone, because a catalog without a header is worth loading too, and write a second one that names ISO-8859-1. Its `charset()` must match after loading.

The include list needs two additions. `text/text.h` declares the `Controls` enumeration that the new table uses, and I prefer to include it directly instead of relying on `i18n/catalog.h` to bring it in. `<utility>` is there for `std::pair`, which the new helper returns. The expectations rest on the documented contract of `Catalog`, so if one fails on some platform, the first thing to check is probably that system's converter. The opening comment also has to mention the wider scope, or it would be incomplete.

@@ -1,4 +1,5 @@
-// The MO reader: both byte orders, the entries it passes over, and malformed files.
+// The MO reader: both byte orders, the entries it passes over, and malformed files; then what a
+// catalog does with its translations: their character set, its conversion, and visible controls.
 
 #include "i18n/catalog.h"
 
@@ -10,12 +11,14 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/mo_file.h"
 #include "support/temp_dir.h"
+#include "text/text.h"
 
 namespace kavuno::i18n {
 namespace {
@@ -38,6 +41,14 @@
 std::string describe(ByteOrder order)
 {
     return order == ByteOrder::little ? "little-endian" : "big-endian";
+}
+
+// The header entry of a catalog in `charset`. The field that names it stands between two others,
+// so a reader must find where the name ends.
+std::pair<std::string, std::string> header_entry(const std::string& charset)
+{
+    return {"", "MIME-Version: 1.0\nContent-Type: text/plain; charset=" + charset +
+                    "\nContent-Transfer-Encoding: 8bit\n"};
 }
 
 // What a lookup should give; none when the catalog must not have the id.
@@ -101,6 +112,8 @@
         // header, the two ids with a context, the plural and the empty translation are left out of
         // the size as well as out of the lookups.
         EXPECT_EQ(catalog->size(), 3U);
+        // Of the header the character set is kept.
+        EXPECT_EQ(catalog->charset(), "UTF-8");
     }
 }
 
@@ -213,6 +226,111 @@
     }
 }
 
+TEST(Catalog, NamesTheCharacterSetOfItsHeader)
+{
+    const std::pair<std::string, std::string> message{"Exit", "Beenden"};
+    struct Row {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::string expected;
+    };
+    const std::vector<Row> rows{
+        {"UTF-8", {header_entry("UTF-8"), message}, "UTF-8"},
+        {"ISO-8859-1", {header_entry("ISO-8859-1"), message}, "ISO-8859-1"},
+        {"placeholder of a template", {header_entry("CHARSET"), message}, ""},
+        {"Content-Type without a charset", {{"", "Content-Type: text/plain\n"}, message}, ""},
+        {"no Content-Type", {{"", "MIME-Version: 1.0\n"}, message}, ""},
+        {"no header entry", {message}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto catalog = Catalog::parse(mo_file(row.entries));
+        ASSERT_TRUE(catalog);
+        EXPECT_EQ(catalog->charset(), row.expected);
+        EXPECT_EQ(catalog->find("Exit"), "Beenden");
+    }
+}
+
+TEST(Catalog, ConvertsItsTranslationsAndLeavesOutWhatHasNoForm)
+{
+    // ü is the one byte 0xfc in ISO-8859-1. Parsing alone keeps the bytes of the file.
+    auto latin1 = Catalog::parse(
+        mo_file({header_entry("ISO-8859-1"), {"Exit", "Beenden"}, {"Bye!", "Tsch\xfcss!"}}));
+    ASSERT_TRUE(latin1);
+    expect_lookups(*latin1, {{"Exit", "Beenden"}, {"Bye!", "Tsch\xfcss!"}});
+    EXPECT_TRUE(latin1->convert_to("UTF-8"));
+    expect_lookups(*latin1, {{"Exit", "Beenden"}, {"Bye!", "Tschüss!"}});
+    EXPECT_EQ(latin1->size(), 2U);
+
+    auto utf8 = Catalog::parse(mo_file({header_entry("UTF-8"),
+                                        {"Exit", "Beenden"},
+                                        {"Bye!", "Tschüss!"},
+                                        {"Now playing", "Сейчас играет"},
+                                        {"Playing...", "Spielt\xff"}}));
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->size(), 4U);
+    EXPECT_TRUE(utf8->convert_to("ISO-8859-1"));
+    expect_lookups(*utf8, {{"Exit", "Beenden"},
+                           {"Bye!", "Tsch\xfcss!"},
+                           {"Now playing", std::nullopt},  // no Cyrillic in ISO-8859-1
+                           {"Playing...", std::nullopt}});  // not valid UTF-8
+    EXPECT_EQ(utf8->size(), 2U);
+}
+
+// Each catalog holds a lone byte 0xfc, whatever its header says: a conversion from UTF-8 would
+// leave that translation out, and one from ISO-8859-1 would rewrite it.
+TEST(Catalog, StaysAsItIsWithoutAConversion)
+{
+    struct Row {
+        const char* name;
+        std::pair<std::string, std::string> header;
+        const char* encoding;
+        bool converted;
+    };
+    const std::vector<Row> rows{
+        {"no character set", {"", "Content-Type: text/plain\n"}, "UTF-8", true},
+        {"only the placeholder", header_entry("CHARSET"), "UTF-8", true},
+        {"UTF-8 bound for UTF-8", header_entry("UTF-8"), "UTF-8", true},
+        {"unknown target", header_entry("ISO-8859-1"), "NO-SUCH-CODESET", false},
+        {"unknown source", header_entry("NO-SUCH-CODESET"), "UTF-8", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto catalog = Catalog::parse(mo_file({row.header, {"Exit", "Beenden"}, {"Bye!", "Tsch\xfcss!"}}));
+        ASSERT_TRUE(catalog);
+        EXPECT_EQ(catalog->convert_to(row.encoding), row.converted);
+        expect_lookups(*catalog, {{"Exit", "Beenden"}, {"Bye!", "Tsch\xfcss!"}});
+        EXPECT_EQ(catalog->size(), 2U);
+    }
+}
+
+TEST(Catalog, ShowsControlsByTheTerminalsEncoding)
+{
+    struct Row {
+        const char* name;
+        text::Controls controls;
+        std::string expected;  // for "Spielt", the control 0x01 and the byte 0x90
+    };
+    const std::vector<Row> rows{
+        {"utf8", text::Controls::utf8, "Spielt\\x01\\x90"},  // 0x90 alone decodes to nothing
+        {"c1_bytes", text::Controls::c1_bytes, "Spielt\\x01\\x90"},
+        {"c0_only", text::Controls::c0_only, "Spielt\\x01\x90"},  // 0x90 may be part of a letter
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto catalog = Catalog::parse(mo_file({header_entry("UTF-8"),
+                                               {"Exit", "\x1b[31mBeenden\a"},
+                                               {"Bye!", "Tschüss!"},
+                                               {"Playing...", "Spielt\x01\x90"}}));
+        ASSERT_TRUE(catalog);
+        catalog->show_controls_visibly(row.controls);
+        expect_lookups(*catalog, {{"Exit", "\\e[31mBeenden\\a"},
+                                  {"Bye!", "Tschüss!"},
+                                  {"Playing...", row.expected}});
+        EXPECT_EQ(catalog->size(), 3U);
+    }
+}
+
 TEST(Catalog, EveryTruncationOrSpoiledByteIsSafe)
 {
     const std::string bytes = mo_file({{"", "Content-Type: text/plain; charset=UTF-8\n"},
@@ -231,7 +349,15 @@
             std::string spoiled = bytes;
             spoiled[at] = static_cast<char>(value);
             if (auto catalog = Catalog::parse(spoiled)) {
-                EXPECT_LE(catalog->size(), 3U);
+                const std::size_t parsed = catalog->size();
+                EXPECT_LE(parsed, 3U);
+                // The spoiled byte may lie in the name of the character set or in a translation:
+                // a conversion can then fail or leave translations out, but add none.
+                if (catalog->convert_to("ISO-8859-1")) {
+                    EXPECT_LE(catalog->size(), parsed);
+                } else {
+                    EXPECT_EQ(catalog->size(), parsed);
+                }
             }
         }
 }
@@ -243,6 +369,11 @@
     auto catalog = Catalog::load(good);
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->find("Exit"), "Beenden");
+
+    auto named = Catalog::load(
+        dir.write("named.mo", mo_file({header_entry("ISO-8859-1"), {"Exit", "Beenden"}})));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->charset(), "ISO-8859-1");
 
     EXPECT_FALSE(Catalog::load(dir.path() / "missing.mo"));
     // Opening a directory for reading can succeed on POSIX systems, so a check that the file opens
